When a picture is downloaded to a disk that is nearly full, the fetcher keeps writing until a write comes short, even if the server has already announced a length that cannot fit. That wastes the transfer and takes up the last free space for a file that is then thrown away.

If the announced length is within the largest allowed size but exceeds the free space where the file is written, the download should fail before any of the body is written. The reason should give the bytes needed and the bytes free. If the length or the free space is unknown, downloads should proceed as today.

Today the disk only enters the picture when a write goes wrong. writeBody compares each chunk with the room left under the size limit and then hands it to the file. If QSaveFile accepts fewer bytes than it was given, writeFailed is set and the callback returns 0, which makes libcurl abort. DownloadUrlToFile then reports "Cannot write file" with the error string of the file. This is correct, but it comes as late as possible, because the disk has to run out first.

In many cases the outcome is known much earlier. A server that sends a Content-Length has said how large the body is before the first chunk reaches writeBody, and the operating system can say how much space is free. Nobody compares the two values in the callback. The default largest body is 32 MiB, so a hopeless download can use up a good part of a small volume before it fails, and other programs that write to that volume can fail in the meantime.

The right moment for the comparison is the first chunk. Before curl_easy_perform there is no response yet, so the length is unknown, and a separate HEAD request would cost a round trip and would not be answered reliably by every server. When writeBody first runs, the response headers have been read and curl_easy_getinfo can supply CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A header callback would also work, but it would have to parse the field itself and deal with the headers of each redirect. The Sink therefore needs the easy handle, so that the callback can ask for the length.

I considered comparing the free space on every chunk, which would also cover bodies without a length. That means a file system query for each small piece of data, and it tells us little more than the write itself does. For an unannounced body, the existing short-write check remains the right answer. So the comparison runs only while written is 0. A refused first chunk ends the transfer, and an accepted one makes written positive, so no further flag is needed to remember that the comparison has been made.

The size limit has to keep its own reason. The comparison with limit stays first in writeBody, and an announced length above limit skips the disk comparison. Without that condition, a body announced at 50,000,000 bytes on a disk with 10,000,000 bytes free would be described as a disk problem, although it would not be accepted on an empty disk either. The user would free some space and then run into the other limit. For such a body the callback behaves as it does now.

The free space must be measured on the volume that receives the data. The fetcher writes to a temporary file next to the target, so the folder of the target is the place to ask about. If the target path is a symbolic link, QSaveFile resolves it and works beside the file that the link points to, which may lie on another volume. The helper does the same with isSymLink and symLinkTarget before it builds the QStorageInfo. The size of an existing target is not credited, because the old file still occupies its space until the new one replaces it.

QStorageInfo does not always have an answer. An invalid object has no usable figures, and some virtual or network file systems may report a total of 0 bytes, which would make every download look impossible. In both cases the helper returns -1, and the download goes ahead. A wrong refusal would be worse than the present behaviour, whereas a missed one merely falls back to it. A length of -1 or 0 is also let through, so an empty body still succeeds as far as this comparison is concerned.

Take a body announced at 20,000,000 bytes with 5,000,000 bytes free and the default limit. Under the present code, chunks are accepted until roughly 5,000,000 bytes are on the disk. A write then fails, and the reason is "Cannot write file" followed by the system's error text. Under the new code, the first chunk finds 20,000,000 greater than 5,000,000, nothing is written, and the reason ends with "20000000 bytes are needed and 5000000 are free on the disk".

If the same disk receives a body announced at exactly 5,000,000 bytes, the comparison lets it through, because the test is whether announced is at most available. The file system may need a little more for its own records, or another program may take space during the transfer. The short-write check then still catches the failure, as it does today. I prefer that to an invented safety margin, which would refuse downloads that might well succeed.

On the reporting side, the new reason belongs beside the existing write error and before failureReason. The callback aborts by returning 0, so curl itself only knows that writing failed, and its message would hide the cause. Both reasons start with "Cannot write file" and the path, so they read alike in an error box. I pass the path and both numbers to one arg call, because chained calls would replace a "%2" that happens to be part of the path.

The comparison is a prediction and does not reserve anything. If libcurl decodes a compressed body, the announced length counts the compressed bytes, so the decoded picture is probably larger than the comparison assumes. That can let a doomed download start, which then ends in the existing write error. Callers of DownloadUrlToFile still receive false and a short sentence, and the signature stays as it is.

A test should serve a body with a Content-Length larger than the free space of a small volume, keep the limit above that length, and check that the reason names both numbers and that an earlier target file is intact. A second case should announce a length above maxBytes on the same volume and expect no disk figures in the reason. A third should omit the length and check that a small body still arrives. A small volume is awkward to set up on some systems, so the first two cases probably have to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address to a file with the libcurl easy interface. It checks the address, opens a
  * QSaveFile and applies the shared limits. Each body chunk goes through writeBody into a Sink,
- * which counts it against maxBytes. Afterwards the curl result becomes a reason, or the file is
+ * which counts it against maxBytes. Before the first chunk is written, the announced length is
+ * compared with the free disk space. Afterwards the curl result becomes a reason, or the file is
  * committed.
  */
 #include "curlfetcher.h"
@@ -9,7 +10,9 @@
 #include "curltransfer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -33,7 +36,44 @@
     qint64 written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Asked for the announced length when the first chunk arrives.
+    CURL *handle = nullptr;
+    // Set when the announced length exceeds the free disk space, with both sizes in bytes.
+    bool diskTooSmall = false;
+    qint64 announced = -1;
+    qint64 available = -1;
 };
+
+// The free bytes on the volume that the file is written to; -1 when they cannot be told.
+qint64 freeSpaceFor(const QSaveFile &file)
+{
+    // QSaveFile follows a link, so its temporary file lies next to the file the link points to.
+    const QFileInfo target(file.fileName());
+    const QString folder
+        = target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath() : target.absolutePath();
+    const QStorageInfo storage(folder);
+    // A total of 0 means that the file system keeps no figures, not that it is full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether the body may fit on the disk, judged by the length the server announced. True when the
+// length or the free space is unknown: a short write then still stops the transfer.
+bool mayFitOnDisk(Sink &sink)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A body over the largest size is refused for that, whatever the disk holds.
+    if (announced <= 0 || announced > sink.limit)
+        return true;
+    const qint64 available = freeSpaceFor(*sink.file);
+    if (available < 0 || announced <= available)
+        return true;
+    sink.announced = announced;
+    sink.available = available;
+    return false;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
@@ -43,6 +83,12 @@
     // avoids overflow. Returning less than size * count makes libcurl abort the transfer.
     if (length > sink->limit - sink->written) {
         sink->tooLarge = true;
+        return 0;
+    }
+    // Checked until the first bytes are written, so that a body that cannot fit leaves the disk
+    // alone.
+    if (sink->written == 0 && !mayFitOnDisk(*sink)) {
+        sink->diskTooSmall = true;
         return 0;
     }
     // A short write is flagged so that the caller can report the file error rather than curl's.
@@ -88,7 +134,7 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(u"Cannot create file \"%1\". %2"_s.arg(filePath, file.errorString()));
-    Sink sink{.file = &file, .limit = m_options.maxBytes};
+    Sink sink{.file = &file, .limit = m_options.maxBytes, .handle = handle.get()};
 
     // libcurl writes its error message into this buffer, so it must stay alive through
     // curl_easy_perform.
@@ -104,7 +150,11 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    // This is checked before failureReason so that a disk error is reported as such.
+    // Both of these are checked before failureReason so that a disk error is reported as such.
+    if (code != CURLE_OK && sink.diskTooSmall) {
+        return fail(u"Cannot write file \"%1\". %2 bytes are needed and %3 are free on the disk"_s.arg(
+            filePath, QString::number(sink.announced), QString::number(sink.available)));
+    }
     if (code != CURLE_OK && sink.writeFailed)
         return fail(u"Cannot write file \"%1\". %2"_s.arg(filePath, file.errorString()));
     QString failure = curl::failureReason(code, status, errorText, clock.elapsed(), sink.tooLarge, m_options);
